Subsets made from variable fonts still carry the font's variation tables. Reports show such a font at its default instance, so this data only enlarges the PDF. The embedded subset should be a plain static font showing that default instance, without the axis and delta tables.

`TrySubsetFont` tells HarfBuzz which tables to leave out by adding the tags of `DroppedTables` to the set for `HB_SUBSET_SETS_DROP_TABLE_TAG`. Those 16 tags cover shaping, hinting and signatures, and none of them belongs to a variable font. As far as I know, HarfBuzz does not drop `gvar`, `HVAR` or `fvar` by itself, so they reach the subset. `gvar` holds point deltas for each glyph and can outweigh the outlines of the kept glyphs.

Nothing in the call selects an instance, and a PDF font dictionary has no standard way to pass axis coordinates. The default outlines in `glyf` and the default advances in `hmtx` are therefore what a reader shows, and removing the variation tables leaves exactly those. HarfBuzz can also pin axes to their defaults, but those functions are newer than the basic subsetting API. Binding them would probably make an older installed library fail to load completely, because the function table needs every listed name. Dropping tags uses only functions that are already called here.

I keep the variation tags in a separate array because the reason for dropping them differs from the one stated above `DroppedTables`. Both arrays go through the same small lambda. A static font has none of these tables, so the extra tags have no effect on it. `CFF2` outlines keep their own variation store inside the `CFF2` table. I do not touch that store, so such a font shrinks less; without coordinates its default outlines should still be the ones drawn.

Take glyphs 3 and 4 of a TrueType font that has `glyf`, `gvar` and `fvar`. Today the drop set receives 16 tags, and the result still has `gvar` data and the axis list. With the new tags the set receives 24, and the result keeps the `glyf` outlines without either table. A test should subset a variable font, check that `fvar` and `gvar` are absent, and compare the outlines and advances with the default instance of the source font.

@@ -66,6 +66,12 @@
 constexpr const char* DroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "morx", "mort",
                                          "kerx", "kern", "feat", "trak", "DSIG", "hdmx", "VDMX", "LTSH"};
 
+// Tables that make a font variable: its axes and the deltas that move
+// outlines and metrics along them. A PDF file cannot choose a place on an
+// axis, so a reader shows the default instance, which the outlines and
+// metrics hold without these tables. A static font has none of them.
+constexpr const char* VariationTables[] = {"fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR", "STAT"};
+
 }  // namespace
 
 bool TrySubsetFont(std::string_view FontFile, int FaceIndex, const std::vector<std::uint32_t>& Glyphs,
@@ -85,7 +91,12 @@
   hb_set_t* UnicodeSet = Hb().hb_subset_input_unicode_set(Input.get());
   for (char32_t C : Unicodes) Hb().hb_set_add(UnicodeSet, C);
   hb_set_t* Drop = Hb().hb_subset_input_set(Input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const char* Tag : DroppedTables) Hb().hb_set_add(Drop, Hb().hb_tag_from_string(Tag, 4));
+  const auto DropTables = [Drop](const auto& Tags) {
+    for (const char* Tag : Tags) Hb().hb_set_add(Drop, Hb().hb_tag_from_string(Tag, 4));
+  };
+  DropTables(DroppedTables);
+  // The subset of a variable font is a static font: its default instance.
+  DropTables(VariationTables);
   unsigned Flags = HB_SUBSET_FLAGS_NO_HINTING;
   if (KeepMissingOutline) Flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   Hb().hb_subset_input_set_flags(Input.get(), Flags);
